The print job tests always send the filter's standard output to a regular file. In a print queue, a filter usually writes into a pipe that the next program reads while the filter is still working. A filter that needs to seek in its output, or that mishandles a reader slower than itself, could pass these tests and still fail in real use. Please cover printing into a pipe for a plain colour job, uncollated copies, a duplex job with a skipped blank page, and a rotated envelope, with the same strict checks on header, page headers and pixels. The existing cases should keep writing to a file.

The test sets `options.stdoutPath` to `dir.File("job")` without any condition, and later reads the same file back with `ReadFile`. So whatever a `Variant` describes, the filter's standard output is a regular file. None of the fields can say otherwise, because a `Variant` ends with `log` and has nothing about where the job goes.

A regular file is the most forgiving target a program can write to. It can be repositioned, so a program could go back and patch bytes that it has already written. It also has no reader that can fall behind, so a write normally does not wait for anyone. A pipe differs in both respects: `lseek` fails on it, and it holds a limited amount of unread data, after which a blocking write waits. CUPS connects filters with pipes, so that is the situation in which the job really has to come out right.

The test support already covers what I need. `RunOptions` documents that an empty `stdoutPath` means the output is captured in the result, and `ProgramResult` carries it in `out`. `ChildProcess::Wait` collects captured output until the child closes it, which is how one drains a pipe. I therefore leave `stdoutPath` empty for the new cases and take the job from `r.out`. Building a pipe by hand and passing it as `stdoutFd` would also be possible, but the test would then have to read it concurrently with the child. `RunProgram` already takes care of that.

The choice belongs in the variant, since the rest of the test stays the same either way. I add an `Output` enum with `kFile` and `kPipe` beside `Document`, in the style of the enums already there, and an `output` field in `Variant`. The field comes last and defaults to `Output::kFile`. The existing rows use aggregate initialisation, so they remain valid as they stand and still write to a file. A plain `bool` would work too, but a bare `true` at the end of a long row says little, whereas `Output::kPipe` explains itself.

I also consider running every variant twice, once for each kind of output. That would double the filter runs, and many of the variants differ partly in header values, which probably do not depend on the target. Four chosen rows give most of the benefit. `ColourToPipe` is the plain case with large pages. `TwoUncollatedCopiesToPipe` repeats pages, and a filter might be tempted to do that by going back to earlier output. `BlankPageSkippedInDuplexToPipe` drops a page and turns another one in grey, and `EnvChou3ToPipe` turns every page.

The expectations in these rows are deliberately not new. `EnvChou3ToPipe`, for example, has the same size, paper keyword, margins and log as `EnvChou3`, and differs only in its name and its last field. If the pipe row fails while the file row passes, the output target is the cause, and nobody has to wonder whether a hand-written log string is wrong. The names also have to differ, because they become part of the test names, so each one gets the suffix `ToPipe`.

Take `ColourToPipe` as an example. It expects two colour pages of 2480 by 3508 pixels, and each of them decodes to 2480 * 3508 * 3 = 26,099,520 bytes. Under the present lines such a row could only send its job to the file `job`. Under the new lines `options.stdoutPath` stays empty, the filter writes to the pipe, and `job` is taken from `r.out`. `EnvChou3ToPipe` does the same with pages of 1417 by 2776 pixels, or 11,800,776 bytes each once decoded. For the existing `EnvChou3`, `output` is `Output::kFile`, so the path is set and the file is read exactly as today.

The two places in the test body have to agree. If the path were left empty but the job were still read from the file, `ReadFile` would return an empty string, since it does so when a file cannot be read, and `SplitJob` should then refuse the job. A mismatch would therefore show up as a failure and could not pass silently. Both places test the same field, so I see no need for a further guard.

In the pipe case I move `r.out` into `job` instead of copying it, because a job can be large. This is safe: `r.err` is a separate member, and its check for the ready message comes before the move. `<utility>` is already included. The conditional expression gives a `std::string` in both branches, so `job` keeps its type and the call to `SplitJob` needs no change.

What the new cases pin down is that a job read from a pipe passes the same checks as one read from a file, starting with `SplitJob` and the full comparison against `ExpectedHeader(v)`. I do not compare a piped job with a file job byte for byte. That would demand identical encoded output from two runs, which is more than the printer needs. The comment above the test should mention the two ways the job can arrive, so that the conditional in the body does not come as a surprise.

@@ -20,6 +20,10 @@
 // The stored sample must render to two pages, the document from WriteMultiPageDocument to four;
 // the test asserts this before it looks up source pages.
 enum class Document { kTestPage, kMultiPage };
+// Where the filter's standard output goes: into a regular file, or into a pipe that is read while
+// the filter runs, as in a print queue. A pipe cannot be repositioned, and it holds a limited
+// amount of unread data, so the filter may have to wait for its reader in the middle of a page.
+enum class Output { kFile, kPipe };
 
 // One page that the printer should receive, listed in printing order. Copies appear as repeats and
 // skipped pages are left out: source pages 1, 1, 2, 2 are two uncollated copies of a two-page
@@ -54,6 +58,9 @@
     const char* mediaKeyword;
     // Blanks are removed before the comparison, so the groups can be spaced freely here.
     const char* log;
+    // Changes no expectation: the job must be the same on either way out. It comes last and has a
+    // default, so that only the variants that write to a pipe need to name it.
+    Output output = Output::kFile;
 };
 
 // GoogleTest finds this function through the namespace of Variant and uses it to show a parameter
@@ -98,6 +105,26 @@
          1417, 2776, 340, 666, false, nullptr, {{1, true}, {2, true}},
          "JENVCHOU3", Margins::kEnvelope, false, "ENVELOPES",
          "I000403611 00000006 0002 0049 0002 0000 0007"},
+        // Each of these repeats the variant above that has the same name without "ToPipe". The
+        // settings and expectations must stay equal to those of that variant, so that a failure
+        // here alone points to the output and not to the settings.
+        {"ColourToPipe", Document::kTestPage, "",
+         2480, 3508, 595, 842, false, nullptr, {{1, false}, {2, false}},
+         "A4", Margins::kNormal, false, "REGULAR", "I000403611 00000001 0002 0009 0002 0000 0007",
+         Output::kPipe},
+        {"TwoUncollatedCopiesToPipe", Document::kTestPage, "Copies=2\nCollate=OFF\n",
+         2480, 3508, 595, 842, false, nullptr, {{1, false}, {1, false}, {2, false}, {2, false}},
+         "A4", Margins::kNormal, false, "REGULAR", "I000403611 00000001 0002 0009 0002 0000 0007",
+         Output::kPipe},
+        {"BlankPageSkippedInDuplexToPipe", Document::kMultiPage,
+         "PageSize=A5\nQVSkipBlank=ON\nQVDuplex=DuplexNoTumble\nQVMonoColor=Mono\n",
+         1748, 2480, 420, 595, true, nullptr, {{1, false}, {3, true}, {4, false}},
+         "A5", Margins::kNormal, true, "REGULAR", "I000403611 00000001 0002 000B 0001 0100 0007",
+         Output::kPipe},
+        {"EnvChou3ToPipe", Document::kTestPage, "PageSize=EnvChou3\nMediaType=Env\n",
+         1417, 2776, 340, 666, false, nullptr, {{1, true}, {2, true}},
+         "JENVCHOU3", Margins::kEnvelope, false, "ENVELOPES",
+         "I000403611 00000006 0002 0049 0002 0000 0007", Output::kPipe},
     };
     // clang-format on
     return variants;
@@ -166,6 +193,8 @@
 // Takes a document through the whole chain: Ghostscript draws it as PPM, the filter makes a job
 // from that, and the job is split and its raster decoded. The reference pages come from the same
 // PPM file that the filter reads, so the comparison does not depend on how Ghostscript draws.
+// The job arrives through a file or through a pipe, as the variant says; from there on both are
+// checked in the same way.
 // Steps that later ones build on use ASSERT; the header fields and pixels use EXPECT, so that one
 // run can report several differences.
 TEST_P(PrintJob, PrinterReceivesEveryPixelOfTheDocument) {
@@ -188,7 +217,11 @@
     // for the other variants.
     WriteFile(dir.File("qvpw5100rc"), SettingsWith(v.settings));
     RunOptions options;
-    options.stdoutPath = dir.File("job");
+    // Without a path RunProgram captures the output: it reads the job while the filter writes it
+    // and returns it in the result.
+    if (v.output == Output::kFile) {
+        options.stdoutPath = dir.File("job");
+    }
     // A variant without a password passes std::nullopt and not an empty string, which keeps "not
     // set" apart from "set to nothing".
     options.env = {
@@ -202,7 +235,10 @@
     // Exit status 0 alone is not enough; the filter must also have reported this state on stderr.
     EXPECT_NE(r.err.find("INFO: The printer is ready to print.\n"), std::string::npos) << r.err;
 
-    std::string job = ReadFile(dir.File("job"));
+    // Must make the same choice as stdoutPath above. A captured job can be large, so it is moved
+    // out of the result and not copied.
+    std::string job =
+        v.output == Output::kPipe ? std::move(r.out) : ReadFile(dir.File("job"));
     JobParts parts;
     ASSERT_TRUE(SplitJob(job, FooterWithTitle(kTitle), &parts, &problem)) << problem;
     EXPECT_EQ(parts.header, ExpectedHeader(v));
